When GetRenderTargetData fails while reading the back buffer, the destination surface does not keep its pixels. The read goes straight into the surface's memory, and for X8R8G8B8 the fourth byte of every pixel is set to 0xFF even though the call reports D3DERR_DRIVERINTERNALERROR. An application that keeps its last good frame in that surface can lose it.

A failed GetRenderTargetData should leave the destination's pixels exactly as they were. Successful calls must deliver the same bytes as today. If the call runs out of memory, it should return E_OUTOFMEMORY, also without touching the destination.

GetRenderTargetData passes dest->Bits() directly to GLBackend::ReadColor and keeps the outcome in read. It then runs the X8R8G8B8 loop whatever read says, and only the final return turns a false read into D3DERR_DRIVERINTERNALERROR. By that point the destination memory has already been handed to the GL side, and for X8R8G8B8 this function has written to it as well. The error code is right, but the surface no longer holds what the application left there.

There are two separate causes. The certain one is the loop, which stores 0xFF at byte 3, 7, 11 and so on even after a failed read. The other is the choice of target: if ReadColor fails after it has started to write, the surface can end up holding part of the new frame and part of the old one. I have not checked whether ReadColor ever writes before it reports failure, but nothing here guards against it, and the caller could not tell that this had happened.

Take a destination of two X8R8G8B8 pixels holding the bytes 10 20 30 00 40 50 60 00, and a read that fails without writing anything. The present lines return D3DERR_DRIVERINTERNALERROR and leave 10 20 30 FF 40 50 60 FF. With the change, the call returns the same error and the surface still holds 10 20 30 00 40 50 60 00. If the read had stored the first pixel before failing, the present lines would also keep that new pixel beside the old second one, whereas the new lines would still preserve all eight bytes.

The smallest remedy would be to return early when read is false, so that the loop is skipped. That cures the certain half, but it still lets ReadColor write into the application's surface, so the result would depend on how the GL side fails. I prefer to read into a temporary buffer of the same size and to copy it into the surface only after ReadColor succeeds. The guarantee then rests on this function alone, and ReadColor keeps the arguments it gets now, apart from the target pointer.

The price is one allocation and one memory copy per read-back. For a 1920 by 1080 surface that is 8,294,400 temporary bytes. Reading a frame back is already slow, because the GPU has to finish its work first, so the extra copy is probably small beside it. I leave the buffer uninitialised, since a successful read fills it, and let a std::unique_ptr own it so that each return path frees it.

The allocation can fail, which gives the call an outcome it does not have today. I allocate with std::nothrow and return E_OUTOFMEMORY, before MakeCurrent and before anything touches the destination. The checks above it keep their order, so a lost device still answers D3DERR_DEVICELOST first. The capture code and the tests already take any result other than D3D_OK as a failure, so they need no new handling.

Copying and forcing the X channel both belong to storing a finished frame, so I put them together in a small helper, StoreFrame, in the unnamed namespace. Successful results stay the same. A GL pixel of 10 20 30 80 still arrives as 10 20 30 FF in an X8R8G8B8 surface and as 10 20 30 80 in an A8R8G8B8 one. The comment about the opaque X channel moves to the helper, and the function gets a comment that states the new promise about failed calls.

A test should fill a system-memory copy with a known pattern, make the read fail, and expect D3DERR_DRIVERINTERNALERROR with every byte of the pattern intact, the fourth bytes included. X8R8G8B8 matters most, because the present lines alter it even when ReadColor writes nothing. Forcing that failure probably needs a hook on the GL side, which still has to be checked. Without one, a call on a lost device can at least pin the promise for that path, and a successful read in both formats guards the bytes that must not change.

@@ -2,12 +2,25 @@
 // application reads a rendered frame back through Direct3D 9.
 #include "device.h"
 
+#include <memory>
 #include <new>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
 bool SurfaceFormat(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
+
+// Puts a completely read frame into a surface's memory; size is in bytes.
+void StoreFrame(uint8_t* bits, const uint8_t* pixels, size_t size, D3DFORMAT format)
+{
+    memcpy(bits, pixels, size);
+    if (format != D3DFMT_X8R8G8B8)
+        return;
+    // The X channel reads as opaque, whatever the blending left in GL's alpha.
+    for (size_t i = 3; i < size; i += 4)
+        bits[i] = 0xFF;
+}
 
 }  // namespace
 
@@ -114,6 +127,8 @@
 
 HRESULT Device::GetRenderTargetData(IDirect3DSurface9* pRenderTarget, IDirect3DSurface9* pDestSurface)
 {
+    // A call that fails, for whatever reason, leaves the destination's pixels
+    // as they were: the application may still want the frame it has there.
     // Every surface of this device is ours; none of another device is.
     SurfaceObject* source = static_cast<SurfaceObject*>(pRenderTarget);
     SurfaceObject* dest = static_cast<SurfaceObject*>(pDestSurface);
@@ -139,14 +154,16 @@
         return D3DERR_INVALIDCALL;
     if (Lost())
         return D3DERR_DEVICELOST;
+    // Read beside the destination first: a read that fails may have written
+    // part of the frame already.
+    const size_t size = (size_t)to.Width * to.Height * 4;
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size]);
+    if (!pixels)
+        return E_OUTOFMEMORY;
     MakeCurrent();
     // Row 0 of the back buffer is its top row; BGRA bytes are D3D's memory order.
-    bool read = GLBackend::ReadColor(frame.back, to.Width, to.Height, dest->Bits());
-    if (from.Format == D3DFMT_X8R8G8B8) {
-        // The X channel reads as opaque, whatever the blending left in GL's alpha.
-        uint8_t* bits = dest->Bits();
-        for (size_t i = 3; i < (size_t)to.Width * to.Height * 4; i += 4)
-            bits[i] = 0xFF;
-    }
-    return read ? D3D_OK : D3DERR_DRIVERINTERNALERROR;
+    if (!GLBackend::ReadColor(frame.back, to.Width, to.Height, pixels.get()))
+        return D3DERR_DRIVERINTERNALERROR;
+    StoreFrame(dest->Bits(), pixels.get(), size, to.Format);
+    return D3D_OK;
 }
